In the inventory search field, the articles found depend on how the text is typed rather than on its words. A text with a "%" is searched as one exact run of characters, accents included, so "creme 30%" misses "Crème fraîche 30%". A single word followed by a space demands that space in the article, and the next word typed can then only narrow what remains. Searches with a "%" should find each word in any order, ignoring case and accents, and spaces around words should not count. Someone counting a shelf must be able to trust an empty result.

The search text takes one of two routes. Without a "%", it becomes a filter expression built by Filtre_Recherche_Inventaire. With a "%", the filter language cannot be used, because "%" is its wildcard and has no escape, so the rows are scanned in memory and a subset is loaded into the copy. The two routes are meant to answer the same question, but they disagree on what a word is, and the first one also disagrees with itself while the user is still typing.

The "%" route is the simpler case. It puts the whole text in upper case and passes it to contient_litteral, which runs a case-insensitive contains on Code_Externe, Designation and Marque. Nothing splits the text, so all of it has to stand in a single field as one contiguous run. Nothing removes accents either, because Qt::CaseInsensitive treats "È" and "E" as different letters.

Take an article whose Designation is "Crème fraîche 30%" and the text "creme 30%". Today cherche is "CREME 30%". The designation does not contain that run, both because of the "è" and because "fraîche" stands between the two words, so the row is left out. Once the text is split and compared on the search form, the words are "CREME" and "30%", the designation reads "CREME FRAICHE 30%", and both words are found.

The other route has a subtler fault. Filtre_Recherche_Inventaire splits on spaces, but when there is at most one word it pastes texte itself into the patterns, not the word. For "MENTHE " the pattern is therefore '%MENTHE %' with the space inside, and a designation "THE A LA MENTHE", which ends on that word, no longer matches.

That would be a passing annoyance if the next letter repaired it, but the narrowing makes it last. When the new text starts with the previous one, only the rows the copy still shows are tested again. Suppose the brand of that article is "ATLAS". A search for "MENTHE " drops the row, and "MENTHE A" then starts from rows that no longer include it, although both words are present. The same text pasted in one go finds the article.

The comment above the narrowing claims that each "contains" finds a part of what it found before. That does not hold for the step from "MENTHE " to "MENTHE A", since a pattern ending in a space gives way to two patterns without it. I could refuse to narrow when the previous text ends with a space, but "MENTHE " alone would still hide the article for as long as the user pauses there. Making the space meaningless fixes both the pause and the narrowing, and makes the comment true.

So I want one definition of the words of a search text, used by both routes. mots_recherche does the split that Filtre_Recherche_Inventaire does today, and the single-word case pastes mots.value(0) instead of texte. With "MENTHE " the filter becomes the same as with "MENTHE". Typing further then either lengthens the last word or adds another one, and both can only keep fewer rows, which is exactly what the narrowing needs.

For a text made only of spaces, mots is empty and mots.value(0) is an empty string, so the expression is the one an empty text already produces. Today such a text looks for the run of spaces itself, which is of no use to anyone counting. A leading space loses its effect too: " LAIT" no longer requires a space in front of "LAIT". This is a visible difference, but it agrees with the many-word case, where spaces are already mere separators.

For the "%" route, escaping the character in the filter language would be the other way, but that means changing the language shared by the result sets, which goes well beyond this search. Scanning in memory works, and only the test on each row is wrong. I move that scan into lignes_contenant, which takes the block and the text and returns the row numbers, so the branch in Rechercher only has to build sous_ensemble_ from them. Its comment about "%" being looked for as a character remains accurate.

For case and accents I rely on what Donnees already stores: a text column keeps the Texte_Recherche form of each row beside the text. Putting each typed word through Texte_Recherche and comparing it with that form avoids building a QString per field and per row, which d.texte does now. The filter on the copy is probably set to ignore case and accents in the same way, so the two routes should then agree; a test can confirm it. The stored form exists for text columns only, so contient_mot converts the value of any other type, which keeps a numeric barcode column searchable.

The words may be spread over several fields: one can be in the designation and another in the brand, as the comment on several words already promises for ordinary texts. A "%" typed apart counts as a word of its own, so "30 %" finds an article written "30%". A NULL field holds no word. Because the text contains a "%", it has at least one word, so the list of words is never empty and the scan cannot accept every row by default.

The present condition also accepts a row whose Code_Article equals the whole text between two "%". It is an odd rule, but the ordinary filter has the same equality, and dropping it would change results nobody asked to change. I keep it with the same text and the same case-insensitive comparison, and evaluate it only when the words are not all found. Any row the present scan accepts through a contiguous run also holds each word of that run, so the "%" search should find at least what it finds today.

Nothing has to change for callers. The window passes the field's text to Rechercher, and the signature of Filtre_Recherche_Inventaire stays as it is. The helpers live in the anonymous namespace, and the only new include is the standard algorithm header, for all_of and any_of.

Tests should pin four things. "creme 30%" and "30% creme" both find "Crème fraîche 30%", while "creme 40%" does not. A word in the designation and a "%" word in the brand find the article together. Filtre_Recherche_Inventaire gives the same expression for "MENTHE" and "MENTHE ". Finally, calling Rechercher with "MENTHE", "MENTHE " and "MENTHE A" in turn leaves the same rows in the copy as calling it once with "MENTHE A" on a fresh copy, which is the case that fails today.

@@ -13,6 +13,8 @@
 #include "Saisie_Recherche.h"
 #include "Sql.h"
 #include "Transaction.h"
+
+#include <algorithm>
 
 namespace {
 const QString Article_ID = QStringLiteral("Article_ID");
@@ -91,9 +93,54 @@
     return true;
 }
 
-bool contient_litteral(const Donnees& d, int ligne, int champ, const QString& texte) {
-    return champ >= 0 && !d.est_nul(ligne, champ) &&
-           d.texte(ligne, champ).contains(texte, Qt::CaseInsensitive);
+// The words of a search text, in the order typed. Spaces only separate them: the one typed
+// before the next word asks for nothing by itself.
+QStringList mots_recherche(const QString& texte) {
+    return texte.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The fields where a search looks for words: the barcode, the designation and the brand.
+std::vector<int> champs_recherche(const Donnees& d) {
+    std::vector<int> champs;
+    for (const char16_t* nom : {u"Code_Externe", u"Designation", u"Marque"}) {
+        const int champ = d.indice_champ(nom);
+        if (champ >= 0)
+            champs.push_back(champ);
+    }
+    return champs;
+}
+
+// Whether a field holds a word, given in the form of Texte_Recherche. The rows keep that form
+// beside their texts: nothing is converted for them.
+bool contient_mot(const Donnees& d, int ligne, int champ, const QString& mot) {
+    if (d.est_nul(ligne, champ))
+        return false;
+    if (d.champ(champ).type != Type_Champ::Texte)
+        return Texte_Recherche(d.texte(ligne, champ)).contains(mot);
+    return d.textes(champ, true).ligne(ligne).contains(mot);
+}
+
+// The rows that a text finds with each of its characters taken as it is, "%" included, by the
+// rules of Filtre_Recherche_Inventaire: every word somewhere, in any order, without regard to
+// letter case or accents; or the internal code equal to "%text%".
+std::vector<int> lignes_contenant(const Donnees& d, const QString& texte) {
+    QStringList mots;
+    for (const QString& mot : mots_recherche(texte))
+        mots << Texte_Recherche(mot);
+    const std::vector<int> champs = champs_recherche(d);
+    const int code = d.indice_champ(u"Code_Article");
+    const QString code_egal = QLatin1Char('%') + texte.toUpper() + QLatin1Char('%');
+    std::vector<int> lignes;
+    for (int l = 0; l < d.nb_lignes(); ++l) {
+        const bool mots_trouves = std::all_of(mots.cbegin(), mots.cend(), [&](const QString& mot) {
+            return std::any_of(champs.cbegin(), champs.cend(),
+                               [&](int champ) { return contient_mot(d, l, champ, mot); });
+        });
+        if (mots_trouves || (code >= 0 && !d.est_nul(l, code) &&
+                             d.texte(l, code).compare(code_egal, Qt::CaseInsensitive) == 0))
+            lignes.push_back(l);
+    }
+    return lignes;
 }
 } // namespace
 
@@ -363,11 +410,14 @@
 }
 
 QString Filtre_Recherche_Inventaire(const QString& texte) {
-    const QStringList mots = texte.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList mots = mots_recherche(texte);
+    // The word without the spaces around it: "MENTHE " must still find "THE A LA MENTHE", or
+    // the next word typed would be looked for among too few rows. No word at all filters as
+    // the empty text does.
     if (mots.size() <= 1)
         return QStringLiteral("Code_Article = '%%1%' or Code_Externe Like '%%1%' or "
                               "Designation Like '%%1%' or Marque Like '%%1%'")
-            .arg(texte);
+            .arg(mots.value(0));
     // Several words: each of them somewhere, in any order ("THE MENTHE" finds "THE A LA
     // MENTHE"); a code has no spaces.
     QStringList conditions;
@@ -392,7 +442,8 @@
         try {
             // A letter typed at the end narrows the copy: only the rows it shows are tested
             // again. Exact while no internal code holds a "%": the code's equality to "%text%"
-            // then finds nothing, and each "contains" finds a part of what it found before.
+            // then finds nothing, and each "contains" finds a part of what it found before (a
+            // letter makes the last word longer or begins one more; a space changes nothing).
             if (!recherche_.isEmpty() && texte.startsWith(recherche_) && !texte.contains(QLatin1Char('\\')) &&
                 copie_.filtre() == recherche_filtre_ && copie_.donnees() == recherche_donnees_.lock() &&
                 !Codes_Avec_Pourcent())
@@ -409,19 +460,8 @@
     } else {
         // "%" is a wildcard of the filter language, with no escape: typed by the user it is
         // looked for as a character, here, and the copy shows only those rows.
-        const Donnees& d = *copie_entiere_;
-        const int code = d.indice_champ(u"Code_Article"), externe = d.indice_champ(u"Code_Externe"),
-                  designation = d.indice_champ(u"Designation"), marque = d.indice_champ(u"Marque");
-        const QString cherche = texte.toUpper();
-        const QString code_egal = QLatin1Char('%') + cherche + QLatin1Char('%');
-        std::vector<int> lignes;
-        for (int l = 0; l < d.nb_lignes(); ++l)
-            if ((code >= 0 && !d.est_nul(l, code) &&
-                 d.texte(l, code).compare(code_egal, Qt::CaseInsensitive) == 0) ||
-                contient_litteral(d, l, externe, cherche) || contient_litteral(d, l, designation, cherche) ||
-                contient_litteral(d, l, marque, cherche))
-                lignes.push_back(l);
-        sous_ensemble_ = std::make_shared<Donnees>(d.extraire_lignes(lignes));
+        sous_ensemble_ = std::make_shared<Donnees>(
+            copie_entiere_->extraire_lignes(lignes_contenant(*copie_entiere_, texte)));
         copie_.definir_filtre(QString());
         copie_.charger_donnees(sous_ensemble_);
     }
